A remote method update request can carry one method, through `methodId`, or every method of the instrument profile. Someone who wants to roll out two or three methods together must upload them one by one, or send the whole set and push methods that nobody meant to change. Let a request also name several methods in a `methodIds` list, and pack just those. A list that is malformed or empty must be refused, not taken as "everything". The archive name should show how many methods were named, and a failure should report every method that is missing.

The choice of methods in `buildRemoteMethodUpdatePackage` has two settings today. It reads `methodId` as text. If that text is empty, it lists every sub-folder of the instrument profile's methods folder, otherwise it works on a list holding that single id. There is nothing between one and all, although the loop that follows already handles a `QStringList` of any length. The limit therefore sits in how the request is read, not in how the package is filled.

That limit matters because the package is meant to be rolled out. Sending everything in order to deliver two methods also delivers the instrument's current copy of each other method. Sending two packages means two archives and two uploads for what the operator regards as one update, and the second can fail after the first has gone through.

There is also a quiet trap in the present reading. Take a request with `"methodIds": ["Alloy", "Soil"]` on instrument 5021, with no fleet profile and no `serial`. The present lines never look at that key, so `methodId` is empty, the archive is called `5021_methods_<time>.zip`, and every method folder goes in. With the new lines, the same request gives `5021_2-methods_<time>.zip`, which holds only `Alloy` and `Soil`.

I add a field instead of letting `methodId` accept an array. `methodId` is documented as one id, and an array there currently turns into an empty string, which means "not given". Changing the type of an existing field would blur that rule, whereas a separate `methodIds` leaves requests without it with the meaning they have now. If both fields are present, I take `methodId` first and then the list, dropping repeats, so `"methodId": "Alloy"` with `["Alloy", "Soil"]` names two methods.

Two places need the requested ids: the archive name and the package build. If each parsed the list separately, the name could claim one set while the package held another. One helper, `requestedMethods`, therefore does the reading for both. It returns false with a message when the list is unusable, and an empty result means only that the request names no method at all.

The strictness of that helper is deliberate. `text` treats a wrong type as "not given", which is harmless for an optional `serial`, but for a list it would turn a mistake into a roll-out of everything. So a `methodIds` that is not an array, is an empty array, or has an entry without text is refused with "RMU upload failed, methodIds must be a non-empty list of method ids." A missing key or a JSON null still counts as not given, because neither says anything about a selection.

Entries may be numbers, because `methodId` may be one: 12345 is read as "12345". To use the same conversion for array elements, I split `text` so that one overload takes a `QJsonValue` and the existing one looks up the key and passes the value on. The conversion expression itself does not change, so `serial`, `fleetProfile` and `methodId` read exactly as before.

`MethodBuilderData` needs a decision. The build removes it from the list, since the method builder's workspace is not meant to travel. If it were accepted inside `methodIds` and then removed, the archive name would count a method that the package lacks. I refuse it as a list entry, using the existing invalid-value message with the label `methodIds`. A plain `methodId` with that value keeps its present handling, because this work concerns the list.

Each named id becomes part of a path, and a single one also becomes part of the file name, so each gets the same `XrfUtils::safeFileName` comparison that `methodId` gets now. I build the `parts` list with one `methodId` entry per requested method, between the serial and the fleet profile name. That keeps the present checking order, and a rejected entry is reported with its own value.

For the archive name I keep the three-part shape of serial, middle and time, since the receiving side may rely on it. One named method gives its id, whichever field it came from, and no named method gives `methods`, both as today. Several give a count such as `3-methods`, because joining the ids could make a very long file name. With a fleet profile the middle stays `FP-` plus the profile's name, so there the count does not appear, just as a single `methodId` does not appear there now.

Failure reporting also has to change once several methods can be named. The present loop copies each method as it goes and stops at the first one without a plain folder. Suppose the request lists `Alloy`, `Tin` and `Lead`, and only `Alloy` exists. That loop, given such a list, would copy `Alloy` and then say "RMU upload failed, method Tin is in neither profile.", leaving `Lead` for the next attempt. The new lines look up each folder before copying any method and answer "RMU upload failed, methods Tin, Lead are in neither profile." A single missing method keeps its present wording.

The lookup moves into `methodFolder`, which holds the same rule as the loop does now: the fleet profile wins when it has `CalcMethod_<id>.json`, `Devices` always comes from the instrument, and a symlink does not count as a method folder. It takes the instrument profile's path as an argument, so it can live in the anonymous namespace and the private class needs no new declaration. A method that exists only in the fleet profile can be named in the list just as it can through `methodId`. When no method is named, the list still comes from the instrument profile alone.

The early lookup has one side effect outside the new field. When everything is packed and the fleet profile holds its `CalcMethod` files behind linked folders, two or more such methods are now reported together instead of just the first. The fleet settings are still copied before the methods are looked up, so a failure there is reported first, as it is today.

Tests should pin the package content and the name for a list of two, for a list of one, which must match the `methodId` result, and for `methodId` combined with a list that repeats it. They should cover the refusals: an empty array, a string instead of an array, an entry that is null, `MethodBuilderData`, and an id with a slash. One case should name two missing methods beside an existing one and check both the message and that no method folder was copied. Requests without `methodIds` should be checked for unchanged names and content, with and without a fleet profile.

@@ -2,8 +2,9 @@
 // uploaded so that the cloud can roll it out.
 //
 // The package holds profile/instrumentsettings with the fleet profile's "admin.json" and
-// "user_*.json", its "global" folder, its "libraries" and "templates", and the methods: the one
-// named by "methodId", or every method of the instrument profile. A method comes from the fleet
+// "user_*.json", its "global" folder, its "libraries" and "templates", and the methods: those
+// named by "methodId" (one id) and "methodIds" (a list of ids), or every method of the instrument
+// profile when the request names none. A method comes from the fleet
 // profile when it has "CalcMethod_<id>.json" there, else from the instrument; "Devices" (this
 // instrument's own data) always comes from the instrument, and "MethodBuilderData" (the method
 // builder's workspace) is left out.
@@ -24,12 +25,16 @@
     QStringLiteral("RMU upload failed, Output directory %1 does not exists");
 const QString kZipFailed = QStringLiteral("RMU upload failed, zip command failed. profile path: "
                                           "%1, Zip file name: %2, output directory: %3");
-// %1 is the field's label ("serial", "methodId" or "fleet profile name") and %2 is the rejected
-// value.
+// %1 is the field's label ("serial", "methodId", "methodIds" or "fleet profile name") and %2 is
+// the rejected value.
 const QString kBadName = QStringLiteral("RMU upload failed, invalid %1 '%2'.");
+const QString kBadMethodList =
+    QStringLiteral("RMU upload failed, methodIds must be a non-empty list of method ids.");
 const QString kNoFleetProfile =
     QStringLiteral("RMU upload failed, fleet profile %1 does not exist.");
 const QString kNoMethod = QStringLiteral("RMU upload failed, method %1 is in neither profile.");
+// %1 is the missing methods, separated by commas.
+const QString kNoMethods = QStringLiteral("RMU upload failed, methods %1 are in neither profile.");
 const QString kCopyFailed = QStringLiteral("RMU upload failed, %1");
 // Local time, 24-hour clock.
 const QString kArchiveTimeFormat = QStringLiteral("yyMMdd_HHmm");
@@ -41,13 +46,55 @@
 const QString kDevices = QStringLiteral("Devices");
 const QString kMethodBuilderData = QStringLiteral("MethodBuilderData");
 
-// Reads a request field as text whether the JSON holds a number or a string. A number is printed
-// with no decimals: 12345 becomes "12345" and 12345.6 becomes "12346". A missing key or any other
-// type gives an empty string, and callers treat that as "not given".
+// A request value as text whether the JSON holds a number or a string. A number is printed with no
+// decimals: 12345 becomes "12345" and 12345.6 becomes "12346". Any other type gives an empty
+// string.
+QString text(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(value.toDouble(), 'f', 0) : value.toString();
+}
+
+// Reads a request field as text. A missing key or a value that is neither a number nor a string
+// gives an empty string, and callers treat that as "not given".
 QString text(const QJsonObject &obj, const char *key)
 {
-    const QJsonValue value = obj.value(QLatin1String(key));
-    return value.isDouble() ? QString::number(value.toDouble(), 'f', 0) : value.toString();
+    return text(obj.value(QLatin1String(key)));
+}
+
+// The methods that the request names, without repeats: "methodId" first, then the entries of
+// "methodIds" in their order. An empty result means that the request names no method. A
+// "methodIds" that is there but unusable is an error, because taking it as "not given" would pack
+// every method.
+bool requestedMethods(const QJsonObject &obj, QStringList *methods, QString *errorMsg)
+{
+    methods->clear();
+    const QString methodId = text(obj, "methodId");
+    if (!methodId.isEmpty())
+        methods->append(methodId);
+    const QJsonValue list = obj.value(QLatin1String("methodIds"));
+    if (list.isUndefined() || list.isNull())
+        return true;
+    // A value that is not an array gives an empty array here.
+    const QJsonArray entries = list.toArray();
+    if (entries.isEmpty()) {
+        *errorMsg = kBadMethodList;
+        return false;
+    }
+    for (const QJsonValue &entry : entries) {
+        const QString method = text(entry);
+        if (method.isEmpty()) {
+            *errorMsg = kBadMethodList;
+            return false;
+        }
+        // Never packed, so the archive name must not count it either.
+        if (method == kMethodBuilderData) {
+            *errorMsg = kBadName.arg(QStringLiteral("methodIds"), method);
+            return false;
+        }
+        if (!methods->contains(method))
+            methods->append(method);
+    }
+    return true;
 }
 
 // The fleet profile's settings files and folders, into the package's profile.
@@ -76,6 +123,19 @@
             return false;
     }
     return true;
+}
+
+// The folder that the method is packed from; empty when the chosen profile has no plain folder for
+// it. For example, method "Alloy" with fleet "/f" comes from the fleet when
+// "/f/instrumentsettings/methods/Alloy/CalcMethod_Alloy.json" exists.
+QString methodFolder(const QString &fleet, const QString &instrument, const QString &method)
+{
+    const bool fromFleet = !fleet.isEmpty() && method != kDevices
+        && QFileInfo::exists(
+            QStringLiteral("%1%2/%3/CalcMethod_%3.json").arg(fleet, kMethods, method));
+    const QString folder = (fromFleet ? fleet : instrument) + kMethods + QLatin1Char('/') + method;
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isSymLink() ? folder : QString();
 }
 } // namespace
 
@@ -139,7 +199,8 @@
 }
 
 // "<serial>_FP-<fleet profile>_<time>.zip" for a fleet profile's set, else
-// "<serial>_<method>_<time>.zip"; every part from the caller is checked as a file name.
+// "<serial>_<method>_<time>.zip" for one named method and "<serial>_<count>-methods_<time>.zip"
+// for several; every part from the caller is checked as a file name.
 bool Worker::remoteMethodUpdateName(const QJsonObject &obj, int instrumentSerial, QString *name,
                                     QString *errorMsg)
 {
@@ -148,18 +209,23 @@
     QString serial = text(obj, "serial");
     if (serial.isEmpty())
         serial = QString::number(instrumentSerial);
-    const QString methodId = text(obj, "methodId");
+    QStringList methods;
+    if (!requestedMethods(obj, &methods, errorMsg))
+        return false;
     const QString fleet = text(obj, "fleetProfile");
     // Only the last path component names the archive: "/data/fleet/Mine/" cleans to
     // "/data/fleet/Mine" and gives "Mine".
     const QString fleetName = QFileInfo(QDir::cleanPath(fleet)).fileName();
-    const QList<QPair<QString, QString>> parts = {
-        {QStringLiteral("serial"), serial},
-        {QStringLiteral("methodId"), methodId},
-        {QStringLiteral("fleet profile name"), fleetName}};
+    // Every named method is checked, also when the name only counts them: each becomes a folder
+    // name in the package.
+    QList<QPair<QString, QString>> parts;
+    parts.append(qMakePair(QStringLiteral("serial"), serial));
+    for (const QString &method : qAsConst(methods))
+        parts.append(qMakePair(QStringLiteral("methodId"), method));
+    parts.append(qMakePair(QStringLiteral("fleet profile name"), fleetName));
     // A part is rejected when XrfUtils::safeFileName returns anything but the value itself. Empty
     // parts are not checked.
-    for (const auto &part : parts) {
+    for (const auto &part : qAsConst(parts)) {
         if (!part.second.isEmpty() && XrfUtils::safeFileName(part.second) != part.second) {
             *errorMsg = kBadName.arg(part.first, part.second);
             return false;
@@ -171,13 +237,17 @@
         return false;
     }
     const QString time = packageArchiveTime(kArchiveTimeFormat);
-    // With a fleet profile the methodId is left out of the name. With neither, the middle part is
-    // "methods", as in "5021_methods_<time>.zip".
+    // With a fleet profile the methods are left out of the name. Else the middle part is the one
+    // named method, a count such as "3-methods" for several, or "methods" when none is named, as
+    // in "5021_methods_<time>.zip".
+    QString middle = QStringLiteral("methods");
     if (!fleet.isEmpty())
-        *name = QStringLiteral("%1_FP-%2_%3.zip").arg(serial, fleetName, time);
-    else
-        *name = QStringLiteral("%1_%2_%3.zip")
-                    .arg(serial, methodId.isEmpty() ? QStringLiteral("methods") : methodId, time);
+        middle = QStringLiteral("FP-%1").arg(fleetName);
+    else if (methods.size() == 1)
+        middle = methods.first();
+    else if (!methods.isEmpty())
+        middle = QStringLiteral("%1-methods").arg(methods.size());
+    *name = QStringLiteral("%1_%2_%3.zip").arg(serial, middle, time);
     return true;
 }
 
@@ -185,35 +255,41 @@
                                             QString *errorMsg)
 {
     const QString fleet = text(obj, "fleetProfile");
-    const QString methodId = text(obj, "methodId");
+    QStringList methods;
+    if (!requestedMethods(obj, &methods, errorMsg))
+        return false;
     QString error;
     if (!fleet.isEmpty() && !copyFleetSettings(fleet, target, &error)) {
         *errorMsg = kCopyFailed.arg(error);
         return false;
     }
-    // With no methodId, the list is every sub-folder of the instrument profile's methods folder. A
-    // method found only in the fleet profile is therefore packed only when it is named.
-    QStringList methods{methodId};
-    if (methodId.isEmpty())
+    // When the request names no method, the list is every sub-folder of the instrument profile's
+    // methods folder. A method found only in the fleet profile is therefore packed only when it is
+    // named.
+    if (methods.isEmpty())
         methods = QDir(profilePath + kMethods)
                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     methods.removeAll(kMethodBuilderData);
+    // Every folder is looked up before the first method is copied, so that one message names all
+    // the methods that have no plain folder in their chosen profile.
+    QStringList sources;
+    QStringList missing;
     for (const QString &method : qAsConst(methods)) {
-        // For example, method "Alloy" with fleet "/f" comes from the fleet when
-        // "/f/instrumentsettings/methods/Alloy/CalcMethod_Alloy.json" exists.
-        const bool fromFleet = !fleet.isEmpty() && method != kDevices
-            && QFileInfo::exists(
-                QStringLiteral("%1%2/%3/CalcMethod_%3.json").arg(fleet, kMethods, method));
-        const QString source =
-            (fromFleet ? fleet : profilePath) + kMethods + QLatin1Char('/') + method;
-        const QFileInfo sourceInfo(source);
-        // The first method that has no plain folder in its chosen profile fails the whole build.
-        // Methods copied before it stay in the package.
-        if (!sourceInfo.isDir() || sourceInfo.isSymLink()) {
-            *errorMsg = kNoMethod.arg(method);
-            return false;
-        }
-        if (!XrfUtils::copyDirectory(source, target + kMethods + QLatin1Char('/') + method,
+        const QString source = methodFolder(fleet, profilePath, method);
+        if (source.isEmpty())
+            missing.append(method);
+        else
+            sources.append(source);
+    }
+    if (!missing.isEmpty()) {
+        *errorMsg = missing.size() == 1 ? kNoMethod.arg(missing.first())
+                                        : kNoMethods.arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // With nothing missing, sources and methods run in parallel.
+    for (int i = 0; i < methods.size(); ++i) {
+        if (!XrfUtils::copyDirectory(sources.at(i),
+                                     target + kMethods + QLatin1Char('/') + methods.at(i),
                                      &error)) {
             *errorMsg = kCopyFailed.arg(error);
             return false;
